SetPaced, WithFirmware and OnUnplugged in the simulated remote each write out the same sequence by hand: lock the firmware state, alter it, raise Changed, release the lock, then notify Wake. If one of them, or a later method like them, forgets the flag or the notification, the firmware thread can go on waiting on outdated state, and nothing in the code marks these steps as belonging together. Please have that sequence stated once and used by all three methods. Behaviour must stay exactly as it is, including the extra Fed notification on unplug.

SetPaced, WithFirmware and OnUnplugged share one skeleton. Each takes a reference to the firmware state, opens a scope with a lock_guard on Mutex, does its own work, sets Changed to true, closes the scope and calls Wake.notify_all(). The part that differs is small: two pacer calls in SetPaced, one call of fn in WithFirmware, and three statements that drop pending work in OnUnplugged. The rest is a protocol for telling the firmware thread to look again, and it is copied three times.

The copying matters because the protocol has two halves that are easy to separate. Changed is presumably what the waiting thread checks when it wakes, so a notification without the flag would probably be treated as spurious, and a flag without a notification would be noticed only at the next wake-up for some other reason. Neither mistake fails to compile, and either would show up as a remote that sometimes reacts late. I want the flag and the notification to be in one function, so that a method cannot do one without the other.

There is already a helper in this style. UnderLock takes the state and a callable, locks Mutex and runs the callable on state.Firmware. I considered extending it to set Changed and notify as well, but that would also alter every method that goes through it today and add wake-ups they do not cause now. It also hands over only the firmware, while SetPaced needs Pacer and WritePacer, and OnUnplugged needs Inbox, Taken and Queued. So I add a sibling, ChangeState, right after UnderLock. It passes the whole TFirmwareState to the callable and returns nothing, since none of the three methods has a result.

The order inside ChangeState has to match the present one. The callable runs first, Changed is set after it under the same lock, the inner scope ends, and only then is Wake notified. Notifying after the release means that a woken thread does not immediately block on a mutex that the notifier still holds. I keep the explicit inner scope for that reason, although a lock_guard for the whole function would be shorter.

OnUnplugged needs one thing more, because it also notifies Fed, on which writers may be waiting. That call stays in OnUnplugged, after ChangeState returns, so Fed is still notified after Wake and outside the lock. I do not put it into the helper: SetPaced and WithFirmware do not notify Fed themselves today, and waking writers directly for a pace setting, rather than through the firmware thread's next pass, would be a new effect. I keep a local reference to the state there, because it is used twice.

WithFirmware has two details to preserve. TClock::now() is read while the lock is held, so the time given to fn is not stale after a wait for the mutex; in the new form it is read inside the lambda, which ChangeState calls with the lock taken. If fn throws, the lock is released by unwinding and neither the flag nor the notification happens, which is what the present code does too. Capturing fn by reference is safe because the lambda runs before WithFirmware returns. Its signature does not change, so the bench code that passes lambdas taking the firmware and a time is unaffected.

Two examples confirm the equivalence. With SetPaced(true), the present lines set the pacer to paced, restart the write pacer, leave Changed true and notify Wake once; the new lines do the same in the same order. For OnUnplugged, take an Inbox of two reports with Queued at 7 and Taken at 5. Both forms leave Inbox empty and Taken at 7, disconnect the firmware, set Changed, then notify Wake and after it Fed.

No caller should notice anything, so no existing expectation has to move. The useful checks are that switching the pace while a reply is pending still lets the remote become idle, that a change made through WithFirmware is acted on without another report arriving, and that a writer blocked on a flash data packet is released when the device is unplugged. I would run the existing tests that depend on WaitIdle, since a lost wake-up would most likely appear there.

@@ -115,6 +115,19 @@
     return fn(state.Firmware);
 }
 
+// Runs fn on the whole state under the lock, then wakes the firmware thread
+// to look again: what it waits for may have changed.
+template <typename F>
+void ChangeState(TFirmwareState& state, F fn)
+{
+    {
+        std::lock_guard lock(state.Mutex);
+        fn(state);
+        state.Changed = true;
+    }
+    state.Wake.notify_all();
+}
+
 }  // namespace
 
 TSimRemote::TSimRemote() : TSimRemote(TOptions{}) {}
@@ -250,14 +263,10 @@
 
 void TSimRemote::SetPaced(bool paced)
 {
-    TFirmwareState& s = *FImpl->State;
-    {
-        std::lock_guard lock(s.Mutex);
+    ChangeState(*FImpl->State, [paced](TFirmwareState& s) {
         s.Pacer.SetPaced(paced);
         s.WritePacer.Restart();
-        s.Changed = true;
-    }
-    s.Wake.notify_all();
+    });
 }
 
 void TSimRemote::SetFaults(const TSimFaults& faults)
@@ -298,13 +307,7 @@
 
 void TSimRemote::WithFirmware(const std::function<void(TRemoteFirmware& firmware, TRemoteFirmware::TTime now)>& fn)
 {
-    TFirmwareState& s = *FImpl->State;
-    {
-        std::lock_guard lock(s.Mutex);
-        fn(s.Firmware, TClock::now());
-        s.Changed = true;
-    }
-    s.Wake.notify_all();
+    ChangeState(*FImpl->State, [&fn](TFirmwareState& s) { fn(s.Firmware, TClock::now()); });
 }
 
 // --- TSimHidDevice -------------------------------------------------------------
@@ -344,16 +347,13 @@
 
 void TSimRemote::OnUnplugged()
 {
-    TFirmwareState& s = *FImpl->State;
-    {
-        std::lock_guard lock(s.Mutex);
+    TFirmwareState& state = *FImpl->State;
+    ChangeState(state, [](TFirmwareState& s) {
         s.Inbox.clear();
         s.Taken = s.Queued;  // dropped with the device
         s.Firmware.Disconnect();
-        s.Changed = true;
-    }
-    s.Wake.notify_all();
-    s.Fed.notify_all();
+    });
+    state.Fed.notify_all();
 }
 
 // --- TSimDemo --------------------------------------------------------------------
